Setting up a serial port has three failure paths in APRICOM, and each one spells out the same two steps: show the operator a message, then close whatever was opened. The thresholds 1 and -1 for receive notification are likewise repeated at three separate calls. A later change can easily miss one of them. Please state each of these rules once. Messages, call order, arguments and the kNoPort result must stay as they are. The only acceptable difference is that an error report raised while a failed port is being closed may give the failing step's line.

APRICOM can fail at three points: OpenComm returns a handle that is not open, BuildCommDcb returns false, or SetCommState returns false. Each branch calls PopMsg with its own message and then returns Fail, which closes the port if one is open and gives back kNoPort. The two halves of the recovery are therefore kept together only by convention. A fourth setup step could call Fail and forget the message, or show the message and return kNoPort directly, which would leave the port open.

The notification calls have a similar weakness. EnableCommNotification is called with 1 and -1 when APRICOM first arms the port, when the callback re-arms it after CONNECT, and when CONNECT disarms it with window 0. Only the first arming explains what the receive threshold of 1 means, and none of the three calls explains -1. The first arming and the re-arming must agree, because a port re-armed with different arguments would behave differently after its first batch of bytes. Nothing in the code ties the two together today.

For the failures, the smallest remedy is to let Fail own the whole recovery. It takes the PortSessionServices, the handle and the message text, calls PopMsg first, and then closes the handle if it is open. I keep that order because the operator sees the message before the port is closed today. Each branch of APRICOM then becomes a single return statement that differs only in the message function it calls.

I considered a scope guard that closes the port on every early exit. It would handle the closing, but the message would still have to be shown in each branch, and the guard would need a release step on the success path. I also considered a table of setup steps with their messages. The steps take different arguments and one feeds its settings string to the next, so a table would be harder to read than three if statements. Fail already exists as the common exit, so extending it suits the code best.

The open-failure branch passes kNoPort to Fail explicitly, while the other two pass port. I can pass port in all three branches, because that first branch is entered only when IsOpen(port) is false and Fail asks the same question before it calls CloseComm. Suppose OpenComm returns -1. Today the operator sees the open message, Fail receives kNoPort, nothing is closed and the caller gets -1. Afterwards Fail receives the -1 from OpenComm, shows the same message, skips CloseComm and returns -1.

Now take a port that opens as handle 3 but whose settings SetCommState refuses. Today PopMsg shows the text from PortSettingsFailedMessage, then Fail calls CloseComm(3) and returns kNoPort. With the new Fail, the same message is shown, CloseComm(3) follows it, and kNoPort comes back. The message is a temporary std::string passed as a string_view. That is safe, because the temporary lives until the end of the full return expression, by which time Fail has finished with the view.

For notification I want two small helpers, ArmNotification and DisarmNotification, next to two named thresholds. Arming takes the window and asks it for hWnd(), so the first arming and the re-arming go through the same statement. Disarming passes window 0. A single helper with a window handle parameter would also work, but it would leave the bare 0 at the call in CONNECT, and that 0 is exactly what the comment there has to explain. Two names make the comment at the call shorter.

The argument values do not move. If APRICOM arms handle 3 for a window whose hWnd() is 77, the port layer receives (3, 77, 1, -1) before and after. A notification for handle 3 then makes CONNECT send (3, 0, 1, -1), read and append the bytes, and the callback send (3, 77, 1, -1) again. The bool result of EnableCommNotification is ignored at all three calls today, so helpers that return void lose nothing.

The error-report frames need some care. The helpers should carry no KESTREL_FRAME of their own, because a routine without a frame is passed over and the report keeps naming APRICOM or CONNECT. The calls from those two routines stay inside KESTREL_AT_LINE. The re-arming in the callback stays unmarked, as it is now: the callback runs after APRICOM has returned, when its frame no longer exists.

One detail does shift. Today the return through Fail is not marked, so anything reported during CloseComm would carry APRICOM's first line. Once the whole call to Fail is marked, such a report gives the line of the branch that failed, which is more useful. The port layer's verbs report failure by their result and do not throw, so this probably matters only for an unusual implementation of PortLayer.

Two comments would become false and have to follow the code: the opening description, which says that a failure shows a message and then goes through Fail, and the comment above Fail itself. Existing tests probably already script each failing step. What they should pin down is the sequence for each one: exactly one message, then CloseComm only if OpenComm succeeded, then kNoPort. For a successful session, one notification should produce the disarming call, the read and a re-arming call whose arguments equal those of the first arming.

@@ -3,8 +3,8 @@
  * into the ReceiveBuffer. APRICOM opens the device through the PortLayer, builds the line settings
  * and applies them, then installs a notification callback on the window and arms notification.
  * Each notification runs CONNECT, which disarms notification, reads one chunk through RECEIVESTR
- * and appends it; the callback then re-arms. Any setup failure shows one message and goes through
- * Fail, so the caller gets kNoPort and no port is left open.
+ * and appends it; the callback then re-arms. Any setup failure goes through Fail, which shows one
+ * message and closes a port already opened, so the caller gets kNoPort and no port is left open.
  */
 #include "app/port_session.h"
 
@@ -15,6 +15,22 @@
 namespace kestrel::app {
 namespace {
 
+// The thresholds passed whenever notification is armed or disarmed. Receive threshold 1 asks for a
+// notification as soon as one byte is waiting; -1 is the port layer's default transmit threshold.
+constexpr int kReceiveThreshold = 1;
+constexpr int kTransmitThreshold = -1;
+
+// Has the port notify the window of received bytes. The first arming and every re-arming go
+// through here, so they always ask for the same thing.
+void ArmNotification(PortLayer& ports, serial::PortHandle port, const CommNotifyWindow& window) {
+    ports.EnableCommNotification(port, window.hWnd(), kReceiveThreshold, kTransmitThreshold);
+}
+
+// Stops the port's notifications until it is armed again; window 0 is what disarms it.
+void DisarmNotification(PortLayer& ports, serial::PortHandle port) {
+    ports.EnableCommNotification(port, 0, kReceiveThreshold, kTransmitThreshold);
+}
+
 std::string Message(std::string_view text, std::string_view port_name) {
     std::string message(text);
     message += " (";
@@ -23,10 +39,16 @@
     return message;
 }
 
-// The routine's recovery point: a port opened before the failure is closed again.
-serial::PortHandle Fail(PortLayer& ports, serial::PortHandle opened) {
+// The routine's recovery point after a failed setup step: the operator sees that step's message,
+// then a port opened before the failure is closed again. When opening itself failed, `opened` is
+// not an open port and there is nothing to close. The result is always kNoPort.
+//
+// It carries no frame of its own, so an error report names the routine that called it.
+serial::PortHandle Fail(const PortSessionServices& services, serial::PortHandle opened,
+                        std::string_view message) {
+    services.messages.PopMsg(message);
     if (serial::IsOpen(opened)) {
-        ports.CloseComm(opened);
+        services.ports.CloseComm(opened);
     }
     return serial::kNoPort;
 }
@@ -55,34 +77,30 @@
     const serial::PortHandle port =
         KESTREL_AT_LINE(ports.OpenComm(device, kPortQueueBytes, kPortQueueBytes));
     if (!serial::IsOpen(port)) {
-        KESTREL_AT_LINE(services.messages.PopMsg(OpenFailedMessage(port_name)));
-        return Fail(ports, serial::kNoPort);
+        return KESTREL_AT_LINE(Fail(services, port, OpenFailedMessage(port_name)));
     }
     std::string settings;
     if (!KESTREL_AT_LINE(ports.BuildCommDcb(kLineSettingsText, settings))) {
-        KESTREL_AT_LINE(services.messages.PopMsg(LineSettingsFailedMessage(port_name)));
-        return Fail(ports, port);
+        return KESTREL_AT_LINE(Fail(services, port, LineSettingsFailedMessage(port_name)));
     }
     if (!KESTREL_AT_LINE(ports.SetCommState(port, settings))) {
-        KESTREL_AT_LINE(services.messages.PopMsg(PortSettingsFailedMessage(port_name)));
-        return Fail(ports, port);
+        return KESTREL_AT_LINE(Fail(services, port, PortSettingsFailedMessage(port_name)));
     }
     ReceiveBuffer& received = services.received;
     // Re-arming follows CONNECT because CONNECT disarms notification before reading; without it
     // only the first batch of bytes would ever arrive.
     window.SetCommNotify([&ports, &window, &received](serial::PortHandle notifying, int) {
         CONNECT(ports, notifying, received);
-        ports.EnableCommNotification(notifying, window.hWnd(), 1, -1);
+        ArmNotification(ports, notifying, window);
     });
-    // Receive threshold 1 asks for a notification as soon as one byte is waiting.
-    KESTREL_AT_LINE(ports.EnableCommNotification(port, window.hWnd(), 1, -1));
+    KESTREL_AT_LINE(ArmNotification(ports, port, window));
     return port;
 }
 
 void CONNECT(PortLayer& ports, serial::PortHandle port, ReceiveBuffer& received) {
     KESTREL_FRAME("CONNECT");
-    // Window 0 disarms notification, so no new notification arrives while this read is under way.
-    KESTREL_AT_LINE(ports.EnableCommNotification(port, 0, 1, -1));
+    // Disarmed first, so no new notification arrives while this read is under way.
+    KESTREL_AT_LINE(DisarmNotification(ports, port));
     received.Append(KESTREL_AT_LINE(RECEIVESTR(ports, port)));
 }
 
